Callers can only learn whether a printout has a list to export by calling `listSheet`, which also builds the whole table. `hasListSheet` is declared for this question but not implemented. Make it answer without reading rows, and always agree with when `listSheet` returns null.

`listSheet` returns null in two cases: `dataSet` is empty, or `fieldsOf(report.detail)` yields no elements. Both depend only on the report declaration, yet a caller that wants just this yes or no has to call `listSheet`, and for a printout that does have a list it gets the whole table built. `hasListSheet` is declared beside `listSheet` for exactly this question but has no body here, so code calling it would probably fail to link. This matters because a `Pager` makes its sheet only when Export Excel first asks for it, while `hasSheet()` may be wanted much earlier.

I define `hasListSheet` from the same two conditions and let `listSheet` use it as its guard. Keeping a second copy of the conditions would be smaller, but the two functions could then drift apart, and an export button could be offered for a null sheet. For the detail band I use `std::any_of` with `inSheet` rather than checking whether `fieldsOf` returns an empty list, because a yes or no needs neither a collected list nor an ordering. This relies on `fieldsOf` keeping exactly the elements that `inSheet` accepts, so I state that in a comment.

Take a report with `dataSet` "QReport" and a detail element bound to the column "Nama". `listSheet` passes its guard today and still does, and `hasListSheet` gives true. If the detail band holds only the fixed text "Total", `listSheet` returns null both before and after, and `hasListSheet` gives false. An empty `dataSet` also gives null and false, even when the detail band has a bound column.

The new function never touches `DM`, so it can be called before the query is opened, and an empty result does not change its answer. A test should pin down the three reports above, plus a detail band whose only sheet value is a computed `cell`, which gives true. In each case it should check that `hasListSheet` matches whether `listSheet` returns a sheet.

@@ -93,11 +93,9 @@
 } // namespace
 
 std::shared_ptr<Sheet> listSheet(const Report& report, const QString& title) {
-    if (report.dataSet.isEmpty())
+    if (!hasListSheet(report))
         return nullptr;
     const QList<const Element*> detail = fieldsOf(report.detail);
-    if (detail.isEmpty())
-        return nullptr;
 
     // The column titles: the header band (the column header or a group header) with the most texts
     // standing where the detail values start.
@@ -175,4 +173,15 @@
     return sheet;
 }
 
+// Decides from the declaration alone: neither DM nor the bound query is touched, so the answer is
+// the same before the query is opened and when it has no rows. listSheet relies on it as its
+// guard, which keeps the two in agreement.
+bool hasListSheet(const Report& report) {
+    if (report.dataSet.isEmpty())
+        return false;
+    // inSheet is also what fieldsOf selects by; one such element is enough for a column.
+    const QList<Element>& elements = report.detail.elements;
+    return std::any_of(elements.begin(), elements.end(), inSheet);
+}
+
 } // namespace talwen::print
